The tests for the text limits are too loose to catch an off-by-one error. The GPS stop test uses a limit that no converted text ever reaches exactly, and the long list loaded above the limit is checked only by its first record and its total length. The GPS tests should pin what happens when a record exactly fills the limit, when it is one character too long, and when the text is already above the limit. The whole-text size check should also cover results that grow to exactly 27500 characters. Program behaviour stays as it is.

The weakness is in the choice of values. The GPS stop test runs a text of 27 characters with a limit of 30, and each record grows by two because of the number and the semicolon. The text length therefore goes from 27 to 29 and would go to 31 with the second record. The limit of 30 lies between those two lengths, so no record ever lands on it.

That matters because the rule is about the exact edge. The frame documents that a line stays unchanged when its change would make the text longer than the limit, so a text that is exactly as long as the limit is allowed. If the comparison were wrongly written as "greater than or equal", the present input would still give the same answer: 29 is below 30, and 31 is above it. The test passes under both the right and the wrong rule.

With a limit of 29 the two rules separate. The correct rule converts the first record to "1;1,5;2,5", which brings the text to 29 characters, and stops at the second. The wrong rule stops at the first record and changes nothing. I therefore want the limits 29, 31, 32 and 33 for the same three records, each with the complete expected text.

The limit 31 lets the second record fill the edit control and stops at the third. The limit 32 gives the same text, because the third record would need 33. The limit 33 converts all three and must not report a stop. A small table suits this better than four copied blocks, because only the limit, the flag and the expected text differ. I capture the limit so that a failure says which row it belongs to.

The limit 28 belongs next to the table but not in it. There the first record would already make 29 characters, so the run has to report the limit while `changed` stays false. The other rows all require `changed` before they apply the result. Mixing both expectations in one loop would make the loop harder to read than the few extra lines outside it.

A text that is already above its limit needs its own cases. The documented rule has two parts: a change is refused only if the text would be longer than the limit and also longer than it is now. The record "1.5,2.5,x" loses its third field and gains the number, so it has nine characters before and after. With a limit of 5 it must still be converted to "1;1,5;2,5". A test that looked only at the limit would wrongly expect a stop here.

The opposite case is a text that shrinks first and then wants to grow. "48.5,16.25,Home" followed by "1.5,2.5", each with its line break, is 26 characters long. The first record brings it down to 23, which is still above a limit of 20. The second would raise it to 25, so it must stay as it is and the run must stop. This pins that earlier savings do not permit growth while the text is still above the limit.

The last line of the text is another edge of the same rule. It is never converted, so it must never trigger the stop either. The text "1.0,2.0\r\n3.0,4.0" has 16 characters and grows to 18 with its first record. With a limit of 18 the result should be changed and not stopped, although converting the last line would have passed the limit. The present lines run this text only with 30000 and do not look at `hitLimit` at all. A single line of seven characters with a limit of 7 is the smallest form of the same question, and it must report neither a change nor a stop.

The long list has a different hole. It is built from identical records until it reaches 31008 characters, which makes 1824 records. Afterwards only the first 14 characters and a length below 30000 are checked. If every record were numbered 1, each would be 14 characters long with its break, the total would be 25536, and both checks would pass. Nothing in those lines notices the wrong number in the second record.

I prefer to build the expected list in the same loop that builds the input, and then compare the whole text. The second record must then read "2;48,5;16,25", and the numbering is covered up to 1824. Checking a few sample positions would be shorter, but the offsets would depend on how many digits each number has, and they would still leave records unchecked. I put the comparison in an extra pair of parentheses so that a failure does not print two texts of about 30000 characters. The existing checks of the start and the length stay, since they give a quicker hint when something breaks.

The size check for whole-text conversions has a related weakness. Its last line converts 27500 letters without a TAB, so the text does not grow, and it dereferences the optional without first requiring a result. If the conversion ever returned nothing, that line would have undefined behaviour instead of a clean test failure. I want the result required first and its length checked before the limit is applied to it.

Growth to the exact edge should be covered there as well. 27498 letters and one TAB are 27499 characters and become 27500, which passes. For a line-end conversion, 13750 LF characters become 27500 with `unixToDos`, and one additional letter makes 27501, which is refused. This shows that the length of the result decides and not the length of the input, since the inputs in the second pair are only about half the limit.

I require `changed` before the results of the stop test and the long list are applied, because the frame describes the replacement as something to use only in that case. I leave the caret after a stop unasserted: the GPS command documents position 0, while the shared frame describes the start of the unchanged line, and which one holds in that case still has to be checked. The table uses `std::size_t`, so `<cstddef>` belongs among the includes. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace conversions;
@@ -74,7 +75,26 @@
     REQUIRE(r);
     CHECK(r->size() == 27501);
     CHECK_FALSE(fitsConvertedLimit(r->size()));
-    CHECK(fitsConvertedLimit(tabToTwoBlanks(std::string(27500, 'a'))->size()));
+    const auto same = tabToTwoBlanks(std::string(27500, 'a'));
+    REQUIRE(same);
+    CHECK(same->size() == 27500);
+    CHECK(fitsConvertedLimit(same->size()));
+
+    // The length of the result counts: growing to exactly 27500 still passes.
+    const auto grown = tabToTwoBlanks(std::string(27498, 'a') + '\t');
+    REQUIRE(grown);
+    CHECK(grown->size() == 27500);
+    CHECK(fitsConvertedLimit(grown->size()));
+
+    // Line ends double: 13750 LF fill the limit, one more character passes it.
+    const auto breaks = unixToDos(std::string(13750, '\n'));
+    REQUIRE(breaks);
+    CHECK(breaks->size() == 27500);
+    CHECK(fitsConvertedLimit(breaks->size()));
+    const auto tooLong = unixToDos(std::string(13750, '\n') + 'a');
+    REQUIRE(tooLong);
+    CHECK(tooLong->size() == 27501);
+    CHECK_FALSE(fitsConvertedLimit(tooLong->size()));
 }
 
 TEST_CASE("GPS record conversion of one line")
@@ -107,11 +127,74 @@
 
     text = "1.0,2.0\r\n3.0,4.0";  // last line without a break
     r = runGpsFrame(text, 30000, false);
+    REQUIRE(r.changed);
+    CHECK_FALSE(r.hitLimit);
     lineframe::applyFrameResult(text, r);
     CHECK(text == "1;1,0;2,0\r\n3.0,4.0");
 
+    // Line 1 brings the text to exactly 18 characters.  The last line is not
+    // tried, so it does not stop the run.
+    text = "1.0,2.0\r\n3.0,4.0";
+    r = runGpsFrame(text, 18, false);
+    REQUIRE(r.changed);
+    CHECK_FALSE(r.hitLimit);
+    lineframe::applyFrameResult(text, r);
+    CHECK(text == "1;1,0;2,0\r\n3.0,4.0");
+
     // A single line is the last line: nothing happens.
     CHECK_FALSE(runGpsFrame("1.0,2.0", 30000, false).changed);
+}
+
+TEST_CASE("GPS limit is exact: a record may fill the edit control but not pass it")
+{
+    // 27 characters; 29, 31 and 33 after one, two and three converted records.
+    const std::string text = "1.5,2.5\r\n3.5,4.5\r\n5.5,6.5\r\n";
+    struct Case {
+        std::size_t limit;
+        bool hitLimit;
+        std::string result;
+    };
+    const Case cases[] = {
+        {29, true, "1;1,5;2,5\r\n3.5,4.5\r\n5.5,6.5\r\n"},
+        {31, true, "1;1,5;2,5\r\n2;3,5;4,5\r\n5.5,6.5\r\n"},
+        {32, true, "1;1,5;2,5\r\n2;3,5;4,5\r\n5.5,6.5\r\n"},
+        {33, false, "1;1,5;2,5\r\n2;3,5;4,5\r\n3;5,5;6,5\r\n"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.limit);
+        const auto result = runGpsFrame(text, c.limit, false);
+        CHECK(result.hitLimit == c.hitLimit);
+        REQUIRE(result.changed);
+        std::string t = text;
+        lineframe::applyFrameResult(t, result);
+        CHECK(t == c.result);
+    }
+
+    // Too small for the first record: stopped, and nothing changed.
+    auto r = runGpsFrame(text, 28, false);
+    CHECK(r.hitLimit);
+    CHECK_FALSE(r.changed);
+
+    // Above the limit a record that keeps its length is still converted.
+    std::string loaded = "1.5,2.5,x\r\n";
+    r = runGpsFrame(loaded, 5, false);
+    CHECK_FALSE(r.hitLimit);
+    REQUIRE(r.changed);
+    lineframe::applyFrameResult(loaded, r);
+    CHECK(loaded == "1;1,5;2,5\r\n");
+
+    // 26 characters, 23 after line 1: still above 20, so line 2 may not grow.
+    loaded = "48.5,16.25,Home\r\n1.5,2.5\r\n";
+    r = runGpsFrame(loaded, 20, false);
+    CHECK(r.hitLimit);
+    REQUIRE(r.changed);
+    lineframe::applyFrameResult(loaded, r);
+    CHECK(loaded == "1;48,5;16,25\r\n1.5,2.5\r\n");
+
+    // A single line is never tried, so a full edit control does not matter.
+    r = runGpsFrame("1.0,2.0", 7, false);
+    CHECK_FALSE(r.changed);
+    CHECK_FALSE(r.hitLimit);
 }
 
 TEST_CASE("GPS stops at a full edit control, keeping the lines converted so far")
@@ -121,6 +204,7 @@
     // would pass the limit: it stays as it is, and so does line 3.
     auto r = runGpsFrame(text, 30, false);
     CHECK(r.hitLimit);
+    REQUIRE(r.changed);
     std::string t = text;
     lineframe::applyFrameResult(t, r);
     CHECK(t == "1;1,5;2,5\r\n3.5,4.5\r\n5.5,6.5\r\n");
@@ -128,12 +212,18 @@
 
     // A list loaded above the limit whose records get shorter converts whole.
     std::string big;
-    while (big.size() < 31008) big += "48.5,16.25,Home\r\n";
+    std::string expected;
+    for (unsigned n = 1; big.size() < 31008; ++n) {
+        big += "48.5,16.25,Home\r\n";
+        expected += std::to_string(n) + ";48,5;16,25\r\n";
+    }
     r = runGpsFrame(big, 30000, false);
     CHECK_FALSE(r.hitLimit);
+    REQUIRE(r.changed);
     lineframe::applyFrameResult(big, r);
     CHECK(big.substr(0, 14) == "1;48,5;16,25\r\n");
     CHECK(big.size() < 30000);
+    CHECK((big == expected));  // extra parentheses: a failure does not print both texts
 
     // The flag was already set: nothing at all.
     r = runGpsFrame(text, 30000, true);
